In the driver tests, the fake desktop says it opened the burning application but does not show it as running afterwards. A tool that looked for the application only after opening it would therefore still pass. Have the fake reflect a successful opening, and check that the window is closed after a burn that opened the application and stays open on the next burn.

`openApplication` in the fake records the call and returns `opens`, and that is its whole effect. With `running` false and `opens` true, it answers true and leaves `running` false, so the fake claims to have opened the application while still describing it as stopped. On a real desktop the two facts go together. The difference matters because the tool closes the application's front window only when the application was not running before the burn, so the moment at which it looks is part of its contract.

With the present fake, looking before the opening step and looking after it give the same answer. A tool that asked too late would still see a stopped application and close the window, and a test would accept that. On a real desktop the same tool would find the application it had just opened, treat it as the user's own and leave the window behind. I want the fake to make these two orders distinguishable.

I set `running` to true inside `openApplication` when `opens` is true. A separate switch on the fake would also work, but then only the tests that turn it on would gain from it, and the less faithful behaviour would stay the default. When `opens` is false, `running` keeps its value: a refused opening must not make a stopped application appear, and it must not stop one that already runs. The return value and the logged text stay as they are. Other burn tests that start with a stopped application probably become stricter too, and they should still pass, because the tool is meant to decide from the state before the burn.

The new test runs two burns with one tool and one runner. Before the first burn `running` is false. Under the present `openApplication` it would still be false afterwards, so a second burn would look like another first one. With the new lines it is true after the first burn, and the second burn starts with an application that is already running. The first burn should send six scripts, the last of which closes the window, and `wasLaunched()` should then be false, since closing clears that flag. The second burn should send five scripts, none of which closes the window, and `wasLaunched()` should be true.

The second burn also pins down that the tool looks again for each burn and does not reuse what it learned earlier. Closing the front window does not quit the application, so the fake rightly leaves `running` true between the burns. I clear `runner.scripts` between them, so that the closing script of the first burn cannot be mistaken for one from the second. The assertions on `runner.running` around the first burn check the premise itself: if the fake stopped tracking the opening, the test would fail there with a clear cause.

@@ -43,6 +43,10 @@
         // Tests compare this text exactly: one argument and a limit of 13 give "open
         // com.calvera.Kilnar -noassistant 13".
         log << QStringLiteral("open %1 %2 %3").arg(id, arguments.join(' ')).arg(limit);
+        // An application that was opened is running from then on, as on a real desktop. A tool that
+        // looked only after this call would take it for one that was running before the burn.
+        if (opens)
+            running = true;
         return opens;
     }
     bool launchExecutable(const QString& path) override
@@ -278,6 +282,31 @@
         EXPECT_FALSE(script.contains(QStringLiteral("close front window")));
 }
 
+TEST(CKilnarTool, TheWindowIsClosedOnlyByTheBurnThatOpenedTheApplication)
+{
+    FakeScriptRunner runner;
+    CKilnarTool tool(&runner, volumeOfStartupDisk);
+    tool.setBackupDiskName("Backup Disc 2");
+
+    // The first burn opens the application itself. It is running by the end, but what counts is
+    // that it was not running at the start, so the window is closed.
+    ASSERT_FALSE(runner.running);
+    ASSERT_TRUE(tool.execute());
+    ASSERT_TRUE(runner.running);
+    ASSERT_EQ(runner.scripts.size(), 6);
+    EXPECT_TRUE(runner.scripts.last().contains(QStringLiteral("close front window without saving")));
+    EXPECT_FALSE(tool.wasLaunched());
+
+    // Closing the window does not quit the application, so the second burn finds it running and
+    // sends the five scripts of the steps alone.
+    runner.scripts.clear();
+    ASSERT_TRUE(tool.execute());
+    EXPECT_TRUE(tool.wasLaunched());
+    EXPECT_EQ(runner.scripts.size(), 5);
+    for (const QString& script : runner.scripts)
+        EXPECT_FALSE(script.contains(QStringLiteral("close front window")));
+}
+
 TEST(CKilnarTool, ScriptAnswersAndExceptions)
 {
     FakeScriptRunner runner;
